The farm 2 plough only works properly when both `farmedLandMat` and `unFarmedLandMat` are set. If either is unset, the ground renderer of a cell is given an empty material, at ploughing or at regrowth, and the soil loses its look.

Make both materials optional. Without a ploughed material, the ground should keep its look when it is worked. Without an unploughed material, regrowth should give each cell back the ground it had before ploughing, even if another plough worked it. This lets a farm mix different soils. Tools with both materials set must behave as they do today.

The farm 2 branch of `OnTriggerEnter` calls `SetGround(cell, farmedLandMat)`, and `TurnOnFarm2Crops` ends its loop body in `SetGround(*cell, unFarmedLandMat)`. `SetGround` finds the `MeshRenderer` on child 0 and passes on whatever pointer it receives. Both materials are plain `std::shared_ptr<Material>` fields with no default, so a tool that leaves one unset hands a null pointer to `SetSharedMaterial`, which stores it. The ground then holds no material at all.

There is a second limit behind this. Regrowth knows only one material, the one on the tool that runs it. Even a correctly configured plough therefore paints every cell of the farm alike, and a farm whose cells start with different soils cannot get them back. An unset `unFarmedLandMat` is the natural way to ask for the cells' own soil, because its present result is useless to anyone.

Take two cells whose grounds hold materials I will call loam and clay, and a plough with `farmedLandMat` set to mud and `unFarmedLandMat` unset. Today both grounds become mud on contact, and both become null when the farm regrows. With the new behaviour they still become mud on contact, but the regrowth puts loam back on the first cell and clay back on the second.

The other example is a plough with neither material set. Today the loam cell's ground turns null at the moment of contact and stays null after the regrowth. With the new behaviour it is loam throughout: the contact leaves the renderer alone, and the regrowth finds nothing to put back. The collider still goes off and the field is still marked as worked, so the cell counts as before.

A null check inside `SetGround` alone would be the smallest answer, but it solves only half of the problem. A plough with mud set and no unploughed material would then leave the ground as mud after the farm has grown back, which looks like a farm that never regrew. To undo the ploughing, something has to remember what the ground looked like beforehand.

The question is where that memory lives. The tool is the obvious candidate, but it is the wrong owner, because the cells and the counter are shared through the `FreeModeController` and tools on the same farm add to one count. One plough may work the first cells and another the last one, and the regrowth then runs on the tool that finished. If each tool kept its own record, the finishing tool could not restore the cells that the other one ploughed.

A static map in the anonymous namespace would be shared between tools, but it would outlive the level. Its keys are cell addresses, and a later run could place a new cell at an old address and pick up a stale material. I prefer a small component, `GroundMemory`, placed on the controller's own object. It is destroyed together with that object, so each free-mode run starts with an empty record, and the controller class itself needs no new field.

I also considered attaching the record to each cell. However, the contact is delivered to the components of the cell's object, and adding a component to that object during the delivery could disturb a list that is probably being walked at that moment. The controller's object is very probably not a party to the contact, so adding one component there on first use is the safer choice.

Remembering happens just before `farmedLandMat` is applied, and only if that material is set, since otherwise nothing changes on the ground. It does not depend on whether this tool has its own unploughed material. A plough with both materials may work a cell on a farm that a plough without `unFarmedLandMat` later regrows, and the second plough needs the record made by the first.

`Remember` uses `emplace`, which keeps an existing entry. If one cell somehow reports two contacts in the same round, for example because the tool has two colliders, the second call would see mud on the ground. Keeping the first entry means the record still holds the soil from before the plough and not the ploughed look.

A ground may legitimately have had no material to begin with. In that case the record holds a null pointer for the cell, and `Restore` writes that null back, which is the true earlier state. This is why `Restore` distinguishes a missing entry from an entry with an empty material. A cell without child 0 or without a renderer on it is never recorded, and `SetGround` keeps ignoring it as it does today.

On the regrowth side, a set `unFarmedLandMat` still wins for every cell in `crops2`, so tools with both materials give the same grounds as now. Only an unset one falls through to `Restore`. After the loop the record is cleared in both cases, because the next round must remember the grounds as they then are. Without the clearing, `emplace` would hold on to the first round's soils even if a regrowth had since given the cells a different material.

Both `SetGround` and the new component need the renderer on child 0, so I move that lookup into `GroundOf` and let each of them call it. This keeps the convention about child 0 in one place. The comment in the regrowth loop says that the ground gets this tool's unploughed material, which becomes only half true, so it has to name the fallback as well. The description at the top of the file should also say that either material may be left unset, since that is now a supported configuration.

Tests should pin down the two examples above, with distinct materials on the two cells so that a mix-up between them shows. A third case should let a plough with both materials work one cell and a plough without `unFarmedLandMat` work the last one, and expect both original grounds after the regrowth. A fourth should run two rounds with the grounds changed in between, to prove that the record is cleared. A plough with both materials set should still leave `unFarmedLandMat` on every ground after regrowth.

@@ -5,10 +5,16 @@
  * list schedules the regrowth. Regrowth undoes the change on the cells, then zeroes the counter
  * and resets the fields so that the next round can start. Because cells and counters live in the
  * controller, tools on the same farm add to one count.
+ *
+ * A plough may leave either of its ground materials unset. Without a ploughed material the ground
+ * keeps its look when it is worked; without an unploughed one, regrowth gives every cell back the
+ * ground it had before the plough, so one farm can mix several soils.
  */
 #include "game/farming/FreeModeCropsCollision.h"
 
 #include <algorithm>
+#include <memory>
+#include <unordered_map>
 #include <vector>
 
 #include "game/farming/CropField.h"
@@ -16,6 +22,7 @@
 #include "game/flow/SaveKeys.h"
 #include "game/gameplay/FreeModeController.h"
 #include "game/gameplay/GameController.h"
+#include "platform/core/Component.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/World.h"
 #include "platform/physics/BoxCollider.h"
@@ -41,16 +48,53 @@
     return 0;
 }
 
-void SetGround(GameObject& cell, const std::shared_ptr<Material>& material) {
-    // The visible ground is expected as child 0; a cell without it, or without a renderer on it,
-    // keeps its look.
-    if (GameObject* ground = cell.child(0))
-        if (auto* r = ground->GetComponent<MeshRenderer>()) r->SetSharedMaterial(material);
+/// The renderer of a cell's visible ground, which is expected on child 0; null without one.
+MeshRenderer* GroundOf(const GameObject& cell) {
+    const GameObject* ground = cell.child(0);
+    return ground ? ground->GetComponent<MeshRenderer>() : nullptr;
+}
+
+void SetGround(const GameObject& cell, const std::shared_ptr<Material>& material) {
+    // A cell without a ground renderer keeps its look.
+    if (MeshRenderer* r = GroundOf(cell)) r->SetSharedMaterial(material);
 }
 
 void SetCollider(GameObject& cell, bool on) {
     if (auto* box = cell.GetComponent<BoxCollider>()) box->SetEnabled(on);
 }
+
+/// The ground materials that ploughed cells had before the plough. Sits on the controller's
+/// object and not in a tool, because one tool may plough a cell and another regrow the farm; it
+/// goes away with the controller, so a new run starts with nothing remembered.
+class GroundMemory : public Component {
+  public:
+    /// The memory beside this controller, made on first use.
+    static GroundMemory& Of(const FreeModeController& freeMode) {
+        GameObject& owner = freeMode.gameObject();
+        if (auto* memory = owner.GetComponent<GroundMemory>()) return *memory;
+        return *owner.AddComponent<GroundMemory>();
+    }
+
+    /// Keeps the material the cell's ground has now. Call it before changing the ground.
+    void Remember(const GameObject& cell) {
+        // emplace leaves an earlier entry alone, so a second contact in the same round can't
+        // replace the cell's own soil with the ploughed look.
+        if (const MeshRenderer* r = GroundOf(cell)) before_.emplace(&cell, r->sharedMaterial());
+    }
+
+    /// Gives the ground its remembered material back; a cell not remembered keeps its look.
+    void Restore(const GameObject& cell) const {
+        // A remembered null is put back too: that ground had no material to begin with.
+        const auto it = before_.find(&cell);
+        if (it != before_.end()) SetGround(cell, it->second);
+    }
+
+    void Forget() { before_.clear(); }
+
+  private:
+    // The cells serve as keys only and are never reached through this map.
+    std::unordered_map<const GameObject*, std::shared_ptr<Material>> before_;
+};
 
 /// The fields of the cells back to nothing worked.
 void ResetFields(const std::vector<GameObject*>& cells) {
@@ -81,7 +125,13 @@
         // The ploughed cell stays visible, so its collider goes off instead; otherwise driving
         // over it again would count it twice.
         SetCollider(cell, false);
-        SetGround(cell, farmedLandMat);
+        // Without a ploughed material the ground keeps its look. Otherwise the look is remembered
+        // even if this tool has an unploughed material, because a tool without one may be the
+        // one that regrows the farm.
+        if (farmedLandMat) {
+            GroundMemory::Of(*freeMode).Remember(cell);
+            SetGround(cell, farmedLandMat);
+        }
         if (CropField* field = CropField::Of(cell)) field->MarkWorked();
         // With 40 cells, the 40th contact makes 40 == 40 and starts the delay. The size check
         // above stops the counter there, so a round schedules one regrowth.
@@ -126,13 +176,19 @@
 void FreeModeCropsCollision::TurnOnFarm2Crops() {
     FreeModeController* freeMode = FreeModeController::instance;
     if (!freeMode) return;
+    GroundMemory& grounds = GroundMemory::Of(*freeMode);
     for (GameObject* cell : freeMode->crops2) {
         if (!cell) continue;
         // Undoes both changes made by ploughing: contacts work again and the ground gets this
-        // tool's unploughed material.
+        // tool's unploughed material or, if the tool has none, the one it had before the plough.
         SetCollider(*cell, true);
-        SetGround(*cell, unFarmedLandMat);
+        if (unFarmedLandMat)
+            SetGround(*cell, unFarmedLandMat);
+        else
+            grounds.Restore(*cell);
     }
+    // The next round has to remember the grounds as they are now, not as they were in this one.
+    grounds.Forget();
     freeMode->totalCropsCut2 = 0;
     ResetFields(freeMode->crops2);
 }
